When a packed load cannot be balanced by shifting it, settling takes out blocks one at a time until the rest holds. A block that goes early stays out even if a later removal makes its own unnecessary, so the plan leaves cartons behind that it could have carried in balance. Once the load holds, settling should return such blocks to their places, larger ones first, provided that everything they stood on is still loaded and the load still holds, if need be with a different shift. Loads that hold by shifting alone must come out as they do now.

When no shift makes the load hold, `settle` goes into a loop. In each round it looks at the blocks that carry nothing, scores the load without each of them through `shortfall`, and takes out the one that leaves the least. Ties go to the smaller block, then to the later placed one. After each removal it recomputes the totals and asks `shiftThatHolds` again. As soon as that gives a shift, the loop ends and the cartons of every block taken out go back to the cartons left.

The weakness is that each choice is final. A round can only choose among blocks that are free on top at that moment. The block that really causes the imbalance may be covered, so the loop first takes a free block that helps a little, then whatever covers the culprit, then the culprit. After that the first removal may have been pointless, but nothing in the loop looks back at it.

An example shows this. Take a container 10000 mm long whose window allows the centre 500 mm either side of the middle, with no other limit. A floor block of 1000 kg runs the whole length with its centre in the middle, so there is no room to shift along the length. On it stand a loose block of 100 kg, centred 3000 mm toward the door, and a heavy block of 300 kg, centred 4000 mm toward the door. A cap of 20 kg stands on the heavy block, also at 4000 mm.

The whole load weighs 1420 kg and its centre is about 1113 mm off the middle. Only the loose block and the cap are free on top. Without the loose block the centre is about 970 mm off, and without the cap it is about 1071 mm off, so the loose block goes first. The cap follows, which leaves about 923 mm, and then the heavy block, which leaves 0. The present lines stop there with 1000 kg on board.

Yet the loose block alone on the floor block gives 300000 kg mm over 1100 kg, about 273 mm off the middle, well within the 500 mm. Its removal helped only while the heavy block was there. Ending with 1100 kg instead of 1000 kg is the gain I am after, and the loss can be larger when several free blocks go before the culprit is uncovered.

One alternative is a smarter choice in the first place, for instance scoring a covered block together with everything above it. That means scoring whole stacks, and it would change which blocks go even in loads where the present choice works well. A second pass after the loop is more contained. It starts from a load that already holds and accepts only loads that hold, so what stays on board is never less than what the loop leaves.

So the loop records each block it takes out in `taken`. Once it ends with a shift, the pass sorts `taken` by `volume`, largest first and the earlier placed first among equals. It then sets each block's `kept` flag on trial and asks `shiftThatHolds` about the result. If there is a shift, the block stays and that shift replaces the old one. If there is none, the flag is cleared again. Larger blocks go first because the planner aims to load the most volume.

Support is the rule that needs care. A block may only return if everything it stood on is on board, and `restsOn` already holds exactly that list. I require all of the supports and not just one, because a block that spanned two others may have needed both to rest on enough area. In the example the cap is skipped as long as the heavy block is out. What remains is always a load that could also have been reached by taking out the blocks still missing from the top down, so the other cargo rules should hold for the same reason they hold after the existing loop.

One return can make another possible. A block that comes back may be the support of another, or a counterweight to one that was refused a moment before. The pass therefore starts again from the largest block after each success and ends when a full scan returns nothing. Each success takes one block off the list of those still out, so it always terminates. The cost is at most the square of the number of blocks taken out, times one computation of the totals. That is no worse in order than the removal loop, which scores every free block in every round.

Under the new lines the example runs as follows, if the heavy block is the largest. It is tried first and refused, since the centre would be about 923 mm off. The cap is skipped because its support is out. The loose block is accepted at about 273 mm. The second scan refuses the heavy block again, now at about 1071 mm, and the pass ends with the floor block and the loose block on board, still with no shift along the length.

Some cases need no special handling. If only one block was taken out, returning it rebuilds the load that has just failed, so it is refused and the result is unchanged. If the loop empties the container, a floor block has an empty `restsOn` list and may come back when it holds by itself. If the loop ends through the `best == n` break, `shift` is empty and the pass does not run. A load that holds by shifting never enters this branch at all.

The search for supports is written inline in `settle` today, as four nested loops with a flag to leave them early. With a second pass that relies on its result, I would rather have it outside. I move it into two helpers in the unnamed namespace. `restsUpon` answers the question for one pair of blocks with the same comparison of heights and footprints, and `supportsAmong` collects `restsOn` and the `carrying` counts. The `volume` lambda moves out of the candidate loop so that both passes share it, and the tie-breaking there stays as it is.

The bookkeeping after the passes can stay as it is, since it works from the final `kept` flags. A returned block counts as never taken out: it keeps its place in the placing order, and its cartons do not go back to the cartons left. The comment above that part needs a small correction, because it now concerns the blocks still out. The comment at the break should also speak of cartons, so that it is not mistaken for the new pass.

A test should build the four-block load above and check that the floor block and the loose block remain, in that order, and that only the cartons of the heavy block and the cap are back in `remaining`, with `volume` and `weight` to match. A second case should check that a block whose support stays out does not return, even if it weighs nothing and could not upset the balance. A third should check that a load which only needs a shift keeps all its blocks and moves as before.

@@ -6,7 +6,8 @@
  * about its own vertex, piecesOf moves them to the container's origin, totalsOf sums a chosen
  * subset, and boundsOf turns the limits into linear bounds on a whole-load shift. shiftThatHolds
  * solves those bounds in whole millimetres, shortfall scores how far a subset is from holding, and
- * settle uses both to shift the load or take blocks out. Length is z and width is x throughout;
+ * settle uses both to shift the load or take blocks out, and then puts back those that need not
+ * have gone. Length is z and width is x throughout;
  * the const methods all write the mutable bounds_ vector, so concurrent calls on one object would
  * race on it.
  */
@@ -33,6 +34,46 @@
 
 // first + (first + step) + ... over n terms.
 double series(double first, double step, std::int32_t n) { return n * first + step * n * (n - 1) / 2.0; }
+
+// What rests on what, among the placed blocks.
+struct Supports {
+  std::vector<std::vector<std::size_t>> restsOn;  // per block: the blocks it rests on
+  // Per block: the kept blocks standing on it; only a block with none may go, so nothing is left
+  // unsupported.
+  std::vector<std::int32_t> carrying;
+};
+
+// A block rests on another when some leaf's bottom lies exactly on a leaf top of the other and
+// their x-z footprints overlap in positive area; touching edges do not count.
+bool restsUpon(const Placed& up, const Block& bu, const Placed& down, const Block& bd) {
+  for (int i = 0; i < bu.leafCount; ++i) {
+    const Leaf& u = bu.leaves[i];
+    const std::int32_t ux = up.x + u.ox, uy = up.y + u.oy, uz = up.z + u.oz;
+    for (int j = 0; j < bd.leafCount; ++j) {
+      const Leaf& d = bd.leaves[j];
+      const std::int32_t dx = down.x + d.ox, dz = down.z + d.oz;
+      if (down.y + d.oy + d.sy() == uy && ux < dx + d.sx() && dx < ux + u.sx() && uz < dz + d.sz() &&
+          dz < uz + u.sz())
+        return true;
+    }
+  }
+  return false;
+}
+
+Supports supportsAmong(const std::vector<Placed>& placed, const std::vector<Block>& blocks) {
+  const std::size_t n = placed.size();
+  Supports supports{std::vector<std::vector<std::size_t>>(n), std::vector<std::int32_t>(n, 0)};
+  for (std::size_t up = 0; up < n; ++up) {
+    const Block& bu = blocks[static_cast<std::size_t>(placed[up].block)];
+    for (std::size_t down = 0; down < n; ++down) {
+      const Block& bd = blocks[static_cast<std::size_t>(placed[down].block)];
+      if (down == up || !restsUpon(placed[up], bu, placed[down], bd)) continue;
+      supports.restsOn[up].push_back(down);
+      ++supports.carrying[down];
+    }
+  }
+  return supports;
+}
 
 }  // namespace
 
@@ -293,37 +334,9 @@
   if (!shift) {
     // What rests on what, among the placed blocks.
     const std::size_t n = s.placed.size();
-    std::vector<std::vector<std::size_t>> restsOn(n);
-    std::vector<std::int32_t> carrying(n, 0);
-    for (std::size_t up = 0; up < n; ++up) {
-      const Placed& pu = s.placed[up];
-      const Block& bu = blocks_[static_cast<std::size_t>(pu.block)];
-      for (std::size_t down = 0; down < n; ++down) {
-        if (down == up) continue;
-        const Placed& pd = s.placed[down];
-        const Block& bd = blocks_[static_cast<std::size_t>(pd.block)];
-        bool rests = false;
-        for (int i = 0; i < bu.leafCount && !rests; ++i) {
-          const Leaf& u = bu.leaves[i];
-          const std::int32_t ux = pu.x + u.ox, uy = pu.y + u.oy, uz = pu.z + u.oz;
-          for (int j = 0; j < bd.leafCount && !rests; ++j) {
-            const Leaf& d = bd.leaves[j];
-            const std::int32_t dx = pd.x + d.ox, dz = pd.z + d.oz;
-            // A block rests on another when some leaf's bottom lies exactly on a leaf top of the
-            // other and their x-z footprints overlap in positive area; touching edges do not
-            // count.
-            rests = pd.y + d.oy + d.sy() == uy && ux < dx + d.sx() && dx < ux + u.sx() && uz < dz + d.sz() &&
-                    dz < uz + u.sz();
-          }
-        }
-        if (rests) {
-          restsOn[up].push_back(down);
-          // carrying counts the kept blocks standing on a block; only a block with none may go, so
-          // nothing is left unsupported.
-          ++carrying[down];
-        }
-      }
-    }
+    auto [restsOn, carrying] = supportsAmong(s.placed, blocks_);
+    const auto volume = [&](std::size_t k) { return blocks_[static_cast<std::size_t>(s.placed[k].block)].volume; };
+    std::vector<std::size_t> taken;  // the blocks taken out
     while (!shift) {
       // The block carrying nothing whose going brings the load nearest to holding; of
       // equal ones the smaller, then the later placed.
@@ -336,7 +349,6 @@
         kept[i] = false;
         const double left = shortfall(totalsOf(pieces, kept));
         kept[i] = true;
-        const auto volume = [&](std::size_t k) { return blocks_[static_cast<std::size_t>(s.placed[k].block)].volume; };
         // With i rising, volume(i) <= volume(best) prefers the smaller block and, at equal volume,
         // the later placed one.
         if (best == n || left < bestShort || (left == bestShort && volume(i) <= volume(best))) {
@@ -344,16 +356,40 @@
           bestShort = left;
         }
       }
-      // If the loop ends this way, shift stays empty: the blocks taken out are still given back
-      // below and the rest is not moved.
+      // If the loop ends this way, shift stays empty: the cartons of the blocks taken out still go
+      // back below and the rest is not moved.
       if (best == n) break;  // nothing left to take out
       kept[best] = false;
+      taken.push_back(best);
       // Taking a block out frees what it stood on, which may become a candidate in the next round.
       for (const std::size_t down : restsOn[best]) --carrying[down];
       totals = totalsOf(pieces, kept);
       shift = shiftThatHolds(totals);
     }
-    // The blocks taken out go back to the cartons left.
+    // A block may have gone only because a worse one was still covered. Now that the load holds,
+    // the blocks taken out are tried again: the largest first, of equal ones the earlier placed.
+    std::sort(taken.begin(), taken.end(), [&](std::size_t a, std::size_t b) {
+      return volume(a) != volume(b) ? volume(a) > volume(b) : a < b;
+    });
+    for (bool again = shift.has_value(); again;) {
+      again = false;
+      for (const std::size_t i : taken) {
+        // A block comes back only onto everything it stood on, so it is supported as before.
+        if (kept[i] || !std::all_of(restsOn[i].begin(), restsOn[i].end(),
+                                    [&](std::size_t down) -> bool { return kept[down]; }))
+          continue;
+        kept[i] = true;
+        const auto held = shiftThatHolds(totalsOf(pieces, kept));
+        if (held) {
+          // It may carry or counterbalance one passed over before, so the scan starts afresh.
+          shift = held;
+          again = true;
+          break;
+        }
+        kept[i] = false;
+      }
+    }
+    // The blocks still out go back to the cartons left.
     std::size_t at = 0;
     // Kept blocks are compacted in their placing order; each removed block's volume, weight and
     // per-type cartons go back into the state.
